Consoles treat ACT1.SES and Act1.ses as the same file, and the link already ignores case when it compares paths. When a peer names a show, however, we look for it in the shows folder under the exact spelling the peer sent. On a case-sensitive disk, a stored Act1.ses is missed when it is requested as ACT1.SES, and storing under the peer's spelling can leave two copies of one show. We want a peer's name to resolve to the show file already stored, whatever its case. An exact match should win, and names not stored yet should resolve as they do today.

ConfinePeerName ends by turning an accepted base name into a local path. It recognises the two working files through a lower-case copy of the name, so _SESSION.SES and _session.ses both lead to WorkingSession. For any other show it joins ShowsFolder, a slash and the base name exactly as the peer spelled it. Case is therefore ignored for two names and significant for the rest.

That is awkward because the peers are consoles that send Windows-style names, and the header describes LowerCasePath as the way the link compares paths. ShowReceiver also compares file names in lower case. Suppose ShowsFolder is /data/shows, it holds Act1.ses, and the peer sends ACT1.SES. Today the result is /data/shows/ACT1.SES, which does not exist on a case-sensitive disk. A read through that path misses the show, and a write creates a second file that the console regards as the same one.

The tempting short fix is to lower-case the base name before joining it. That would make the result independent of the peer's spelling, but it would still miss Act1.ses, and it would also miss a file stored as ACT1.SES that is found today. It would change the name of every newly stored show whose name is sent with capital letters as well. The spelling that matters is the one on disk, so the folder itself has to be consulted. I do this in a helper, StoredBaseName, which returns a base name, and ConfinePeerName still puts ShowsFolder and the slash in front of it.

The helper first asks whether the exact spelling exists and returns it at once if so. This keeps today's result for such names, and it avoids reading the folder in the common case. It also settles a disk that ignores case, because there the existence check succeeds for any spelling and the peer's name is returned as before. Only when the exact name is absent does it go through the entries. With the example above, the exact check for ACT1.SES fails, the scan finds Act1.ses, and the result becomes /data/shows/Act1.ses. If the folder holds neither spelling, the result is still /data/shows/ACT1.SES.

Two stored files can already differ only in case, for instance Act1.ses and act1.ses, with ACT1.SES requested. Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which selects Act1.ses because 'A' sorts before 'a'. Entries that are not regular files are skipped in the scan, so a folder called act1.ses does not capture the name of a show.

ConfinePeerName reports a refusal through an empty optional, and a missing or unreadable shows folder should not become a new kind of failure. I therefore use the std::filesystem overloads that take a std::error_code. If the folder cannot be opened, the loop does not run and the peer's spelling is returned. The existing tests probably use a folder that does not exist on the test machine, in which case their expected paths stay the same, though that should be checked.

The scan needs a comparison that ignores ASCII case, so I add SameName on top of LowerCasePath. I use it for the two working names too, so that the working files and the stored shows follow one rule. Those two checks still come before the folder is consulted, so a stray _Session.ses among the shows cannot replace the working session. The name has also passed AcceptableBaseName by then, so a refused name never causes a folder read.

A test should use a real temporary folder. It should pin that ACT1.SES finds a stored Act1.ses, that an exact match wins when both spellings are present, that the choice among several other spellings is stable, and that a name not stored yet comes back as sent. The cases that need two spellings side by side only make sense on a case-sensitive disk, so the test has to skip them elsewhere. A directory whose name matches is worth one case as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace k7 {
@@ -19,6 +21,12 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && LowerCasePath(std::string(a)) == LowerCasePath(std::string(b));
 }
 
 // The steps of a path, split at both kinds of separator; empty steps dropped.
@@ -54,6 +62,32 @@
     if (!HasSessionEnding(base) || base.size() <= 4 || base.front() == '.' || base.front() == ' ') return false;
     if (base.find_first_of(":<>\"|?*") != std::string_view::npos) return false;
     return !IsDeviceName(base);
+}
+
+// The spelling under which the shows folder already holds a file of this name.
+// Consoles ignore case, the disk here may not. The exact spelling wins, then
+// the first other one in byte order, so the choice does not hang on the order
+// of the directory. A name that is not stored yet stays as the peer spelled it,
+// and so does every name when the folder cannot be read.
+std::string StoredBaseName(const std::string& folder, std::string_view base)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted(base);
+    std::error_code error;
+    if (fs::exists(folder + '/' + wanted, error)) return wanted;
+
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            const std::string name = entry->path().filename().string();
+            if (SameName(name, wanted) && (found.empty() || name < found)) found = name;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? wanted : found;
 }
 
 } // namespace
@@ -94,10 +128,9 @@
         base.remove_prefix(2);
     if (!AcceptableBaseName(base)) return std::nullopt;
 
-    const std::string lower = LowerCasePath(std::string(base));
-    if (lower == "_session.ses") return folders.WorkingSession;
-    if (lower == "_session.pre") return folders.WorkingPresets;
-    return folders.ShowsFolder + '/' + std::string(base);
+    if (SameName(base, "_session.ses")) return folders.WorkingSession;
+    if (SameName(base, "_session.pre")) return folders.WorkingPresets;
+    return folders.ShowsFolder + '/' + StoredBaseName(folders.ShowsFolder, base);
 }
 
 } // namespace k7
